When a crawl has a page limit and the sitemap lists more URLs than that limit allows, the limit is used up by whichever URLs come first in the list. The list is sorted, so a large blog folder can take the whole allowance, and the shop or the help pages are never crawled. The audit then describes one corner of the site.

A crawl limited this way should sample the site's folders evenly, also when everything sits below a common top folder such as a language. Crawls without a limit, crawls whose sitemap fits, and resumed crawls keep today's order.

The need comes from the last loop of `_seed`. It walks `sitemap_urls` from front to back, normalises each URL and passes it to `_enqueue` at depth 1, right after the start URL has gone in at depth 0. Nothing in that loop considers which part of the site a URL belongs to, so position in the list alone decides who gets in.

That would be harmless if every URL were admitted, but `max_pages` caps the visited set, start URL included. The check itself is probably in `_enqueue`, which would refuse URLs once the set is full. `fetch_sitemaps` returns its URLs sorted by code point, so pages of one folder sit next to each other. A capped crawl therefore takes the alphabetical beginning of the site, and links found later are probably refused as well, because the set is already full.

Take `max_pages` at 4 and a sitemap with `/blog/a`, `/blog/b`, `/blog/c`, `/blog/d`, `/contact`, `/shop/x` and `/shop/y`. Today the start page goes in first, followed by `/blog/a`, `/blog/b` and `/blog/c`, and the cap is reached. The audit sees three blog posts and no shop page. What I want is the start page, `/blog/a`, `/contact` and `/shop/x`, which is the same number of pages from three parts of the site.

The fix is a question of order only. If the sections of the site take turns in giving one URL each, any prefix of the resulting list is a fair sample, and the cap can fall wherever it falls. I do not need to know how many URLs will be admitted. That matters because some of them are refused for other reasons, such as exclude patterns, and a refused URL should simply pass the opportunity on to the next one. This assumes that a refused URL does not count against the cap, which is probably so but should be checked in the admission code.

The alternative I considered is a quota per section: divide `max_pages` by the number of sections and take that many from each. It needs a second pass to hand out what small sections leave unused, and it goes wrong as soon as a section is partly excluded. Taking turns gives the same balance without arithmetic: small sections run out early, and the larger ones share the remaining places. Random sampling is also possible, but two crawls of an unchanged site would then cover different pages, which makes audits hard to compare.

A section has to be defined by something already at hand, and the URL's path is the natural choice. I group by folder, not by first path segment. The difference shows on pages that lie directly under the root: `/about`, `/contact` and `/legal` would each be a section if the segment counted, and a site with thousands of such pages would drown its real folders. So `folder` returns an empty name for a page that lies directly in the directory being looked at, and all of those pages share one section.

One level of folders is not enough. On a site with `/fr/blog/1`, `/fr/blog/2`, `/fr/blog/3` and `/fr/shop/9`, everything belongs to the folder `fr`, so grouping once would change nothing. `take_turns` therefore orders each section by its own subfolders before the sections alternate. With `max_pages` at 3, the present loop offers the start page, `/fr/blog/1` and `/fr/blog/2`, whereas the new order offers the start page, `/fr/blog/1` and `/fr/shop/9`.

I stop at three levels, held in `SECTION_LEVELS`. Language, section and category are the distinctions that usually matter, and a fixed bound also limits the recursion on URLs with very long paths. Below the third folder, URLs keep the order of the list. A site whose pages all lie directly under the root forms one section at each level, so its order does not change at all, which is reasonable because its paths reveal no structure.

Cost deserves some care, since sitemaps can be very long. A plain round-robin that revisits exhausted sections could do quadratic work, for example with one huge folder beside very many tiny ones. I drop a section in the same turn in which it gives its last URL, using `std::erase_if`. Each visit in a turn then produces exactly one output URL, and the work per level stays proportional to the list. `sections_of` creates a section only when it has a URL for it, so `section[turn]` is always in range.

The grouping works on the URLs as they arrive, before `_normalise`, so that the loop body stays as it is and still normalises and enqueues one URL at a time. The path comes from `support::split_url`. If the split fails, the path is empty and the URL joins the pages of the root, and it is then up to `_normalise` to reject it. The map keys are views into paths owned by `placed`, which is filled completely before any pointer to its elements is taken, so nothing moves underneath them.

The new order applies only when `max_pages` is positive and the list holds at least `max_pages` URLs. The comparison is "at least" because the start page takes one place, so a list of exactly `max_pages` URLs can already be one too many. In every other case the loop runs over `sitemap_urls` itself, without a copy, and the requests go out in the same sequence as now. Keeping that path untouched is deliberate: anyone relying on the order of an uncapped crawl should notice nothing.

Resumed crawls return before this point. Their frontier is replayed in the order in which it was given, and I leave that alone, because those URLs come from an earlier run that has already made its choice. A short comment there records the intent, so that nobody later applies the spreading to it for symmetry. The `on_sitemap` callback also still receives the list exactly as `fetch_sitemaps` returned it, since the reordered list exists only inside `_seed`. I note that in `run` as well, because the reported order and the crawled order can now differ.

What does change for a user is which pages a capped crawl with a long sitemap covers, and the order in which they are requested. The number of admitted pages should stay the same in the ordinary case, because every URL is still offered once. Only the sequence differs, and the relative order of two URLs in the same innermost section is preserved. This should also keep trap detection steady, because URLs that differ only in their query share a path and so keep their relative order.

Tests should use a fake client that serves a sitemap, with a single worker, and collect the URLs that reach `on_page`. The two examples above make good cases: the flat one with a cap of 4 and the one below `/fr/` with a cap of 3. A third case should run the first sitemap without a cap and check that the pages still come in sorted order, and that `on_sitemap` sees the sorted list in both modes. A last case can exclude `/blog/` under a cap and check that the other folders fill the free places.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "vellumkit/audit/robots.h"
 #include "vellumkit/audit/siteinfo.h"
@@ -22,6 +26,23 @@
 
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Folder levels that tell the sections of a site apart: enough for a language,
+// a section and a category.
+constexpr std::size_t SECTION_LEVELS = 3;
+
+// The name of the folder at `level` (0 under the root) that holds the page at
+// `path`; empty when the page lies above that level, so that the pages lying
+// directly in one folder count as one section.
+std::string_view folder(std::string_view path, std::size_t level) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  for (;; --level) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {};
+    if (level == 0) return path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Non-blank patterns, lower-cased as given (not trimmed).
@@ -48,6 +69,61 @@
     }
   }
   return kept;
+}
+
+// A sitemap URL with the path that places it in the site.
+struct Placed {
+  const std::string* url;
+  std::string path;
+};
+using Line = std::vector<const Placed*>;
+
+// The URLs grouped by their folder at `level`: sections in order of first
+// appearance, none empty, each in the order of the line.
+std::vector<Line> sections_of(const Line& line, std::size_t level) {
+  std::vector<Line> sections;
+  std::unordered_map<std::string_view, std::size_t> known;  // folder -> its section
+  for (const Placed* page : line) {
+    const auto [it, added] = known.try_emplace(folder(page->path, level), sections.size());
+    if (added) sections.emplace_back();
+    sections[it->second].push_back(page);
+  }
+  return sections;
+}
+
+// The line reordered so that the sections at `level` give one URL each in turn,
+// every section being ordered the same way by its own subfolders first.
+Line take_turns(Line line, std::size_t level) {
+  if (level == SECTION_LEVELS || line.size() < 2) return line;
+  std::vector<Line> sections = sections_of(line, level);
+  for (Line& section : sections) section = take_turns(std::move(section), level + 1);
+  Line out;
+  out.reserve(line.size());
+  for (std::size_t turn = 0; !sections.empty(); ++turn) {
+    for (const Line& section : sections) out.push_back(section[turn]);
+    // A section leaves with its last URL: the work stays linear in the line.
+    std::erase_if(sections, [turn](const Line& section) { return section.size() == turn + 1; });
+  }
+  return out;
+}
+
+// The same URLs in an order whose every beginning samples the site's folders
+// evenly, for a crawl that will not reach the end of the list.
+std::vector<std::string> spread_over_sections(const std::vector<std::string>& urls) {
+  std::vector<Placed> placed;
+  placed.reserve(urls.size());
+  for (const auto& url : urls) {
+    auto parts = support::split_url(url);
+    placed.push_back({&url, parts ? std::move(parts->path) : std::string()});
+  }
+  Line line;
+  line.reserve(placed.size());
+  for (const Placed& page : placed) line.push_back(&page);
+
+  std::vector<std::string> out;
+  out.reserve(urls.size());
+  for (const Placed* page : take_turns(std::move(line), 0)) out.push_back(*page->url);
+  return out;
 }
 
 // The crawl's own HTTP session: a stop ends every transfer in progress, the
@@ -131,6 +207,7 @@
   } catch (const std::exception&) {
     sitemaps.clear();
   }
+  // Reported in its own order, which a capped crawl may not follow (see _seed).
   if (opts_.on_sitemap) opts_.on_sitemap(sitemaps);
 
   json info = _read_site_info();
@@ -221,6 +298,7 @@
       }
     }
     if (!opts_.resume_frontier) return;
+    // In the order given: the earlier run has already chosen these URLs.
     for (const auto& url : *opts_.resume_frontier) {
       if (stop_->is_set()) return;
       if (auto norm = _normalise(url)) _enqueue(*norm, 1);
@@ -230,7 +308,14 @@
   if (stop_->is_set()) return;
   if (!_start.empty()) _enqueue(_start, 0);
   if (!opts_.seed_sitemap) return;
-  for (const auto& url : sitemap_urls) {
+  // The sitemap's URLs come sorted: when the page cap, which counts the start URL
+  // too, cuts them short, the first folders would take every place. The sections
+  // of the site then take turns; otherwise the order stays.
+  const bool cut_short = opts_.max_pages > 0 &&
+                         sitemap_urls.size() >= static_cast<std::size_t>(opts_.max_pages);
+  const std::vector<std::string> spread =
+      cut_short ? spread_over_sections(sitemap_urls) : std::vector<std::string>();
+  for (const auto& url : cut_short ? spread : sitemap_urls) {
     if (stop_->is_set()) return;
     if (auto norm = _normalise(url)) _enqueue(*norm, 1);
   }
